Once a program has asked for UTF-8 names, the Windows platform layer should accept any name the system can hold, but file and directory names whose full path passes the traditional MAX_PATH limit still fail. This also hits short relative names used from a deep directory. Opening, querying the attributes of, deleting, renaming and creating directories should work for such long names, on drives and on network shares, given in relative or absolute form. Names within the limit, device names, names that are not UTF-8 and programs that stay with the ANSI calls should behave as they do today.

The five name wrappers, create_file, file_attributes, delete_file, replace_file and create_directory, all follow one pattern. Without utf8_text they call the ANSI function. With it, they convert the name with widen and hand the resulting UTF-16 text straight to the wide function. That solves the character set problem, but it does nothing about length.

The wide Win32 calls still apply the old limit to a name in its usual form. A full path has to fit into MAX_PATH, which is 260 units including the NUL, so 259 units is the longest that passes by default. CreateDirectoryW is stricter, because it wants room for an 8.3 file name below the new directory, so its limit is 12 units lower, at 248. The header promises that os_use_utf8 makes any name work, and today that is not true for long ones.

The limit applies to the resolved path, not to the text the caller passes. If the current directory is 200 units long and the name is a relative one of 80 units, the system works with 200 + 1 + 80 = 281 units and refuses it, although the name itself looks harmless. A check on the converted text alone would therefore miss the case that is hardest for a user to understand.

The export program makes this more likely than it sounds. It writes each output under a temporary name that puts a dot before the base name and another dot and the process number after it, and then renames the file. With a five-digit process number that is at least 7 units more than the final name. A final path of 255 units is acceptable to the system, but its temporary path of 262 units is not, so the output fails for a name that looks valid.

Windows offers the extended-length form for this. A path that starts with \\?\ skips the limit, and a path on a share is written as \\?\UNC\ followed by the server and share. In return, the system stops normalising such a path: it no longer resolves relative parts, dots or forward slashes. So the prefix cannot simply be put in front of the caller's text. The name has to be made full first, and GetFullPathNameW does exactly that normalisation.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer Windows versions, and also depends on a system setting that the user may not have turned on. The extended form needs none of that, so I prefer it here.

I also want names that work today to reach the system unchanged. For that reason the extension happens only when the full name or the given text reaches the limit for the call at hand, with file_name_limit for the file calls and directory_name_limit for CreateDirectoryW. I check the given text as well, because a long name with many dot segments can resolve to a short path, and I do not want to depend on how the system treats the unresolved text.

For the structure, I put the conversion and the extension into one small type, wide_name, which is built from the UTF-8 name and the limit. The wrappers then cannot convert a name and forget to extend it, which would be easy if widen kept being called directly and a second step had to follow in five places. widen itself stays as it is and does the conversion inside the constructor.

Take a directory path of 250 units on drive C. Today create_directory passes those 250 units to CreateDirectoryW, which refuses them. With the new code, full.size() is 250, which is not below 248, so text_ becomes the same path with the four-unit prefix, 254 units, and the system accepts it. A file name \\server\share\... of 300 units loses its first two backslashes and gains the eight units of \\?\UNC\, so CreateFileW gets 306 units.

Some full names must not be prefixed. A name that already starts with \\?\ is extended already, and one that starts with \\.\ is a device; GetFullPathNameW also returns the latter form for reserved names such as NUL. In both cases the caller's text goes on unchanged. These checks have to come before the one for a share, because both forms also start with two backslashes.

Error reporting needs care, since callers read the last error after a failure. If GetFullPathNameW fails, for example for an empty name, full_name returns an empty string and the original text is passed on, so the file call itself still sets the error that users see now. If the bytes are not UTF-8, the constructor stops after widen and the wrapper returns its failure value with the error from the conversion. In replace_file I test wide_from before building wide_to, because resolving the second name could otherwise overwrite the error of the first.

GetFullPathNameW returns the needed size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. full_name loops until the result fits. One retry is normally enough, but the current directory belongs to the whole process and could change between two calls. The loop covers that without any assumption about threads.

The cost is small: two extra calls and one string per name, none of which touches the disk contents. Compared with opening or renaming a file, I do not expect that to matter. The ANSI branch returns before a wide_name is built, so a program that never asks for UTF-8 is not affected. The comment at the top of the code should mention that the wide names may be longer than MAX_PATH.

A test on Windows should call os_use_utf8, build nested directories level by level until the path is well over 260 units, and then create, reopen, query, rename and delete a file there. It should also cover a directory whose full path lies between 248 and 259 units, a relative name with forward slashes and a dot-dot segment, and a name that is not UTF-8, which must still fail with the conversion error. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The platform module on Windows: files and console through the Win32 file
-// calls (the ANSI ones, or the wide ones with UTF-8 names once a program asks),
+// calls (the ANSI ones, or, once a program asks, the wide ones with UTF-8
+// names, whose full form may be longer than MAX_PATH),
 // the system's message table for error texts, and an unhandled-exception
 // filter for processor exceptions.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -228,6 +229,71 @@
   return true;
 }
 
+// The lengths, in UTF-16 units without the NUL, from which the wide calls
+// refuse a full name in its usual form. The name of a new directory has to
+// leave room for an 8.3 file name below it.
+constexpr std::size_t file_name_limit = MAX_PATH;
+constexpr std::size_t directory_name_limit = MAX_PATH - 12;
+
+// How full names begin: the extended forms, which are free of these limits,
+// for a name on a drive and for one on a network share; a device; and a
+// network share in its usual form.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name from its drive or share on, with backslashes only and without "."
+// and ".." parts, as the system itself resolves it. Empty when it cannot be.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, the NUL included. It
+  // can grow between two calls, when the current directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A UTF-8 name as the wide file calls take it: in UTF-16, and in the extended
+// form when it is too long for the usual one. Not valid, with the system's
+// error set, for bytes that are not UTF-8.
+class wide_name {
+ public:
+  // `limit` is the length from which the call meant refuses a usual name.
+  wide_name(const char* name, std::size_t limit) {
+    valid_ = widen(name, &text_);
+    if (valid_) extend(limit);
+  }
+
+  bool valid() const { return valid_; }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  // Leaves a name alone that is short enough, that is a device or extended
+  // already, or that cannot be resolved: the file call then reports the error.
+  void extend(std::size_t limit) {
+    const std::wstring full = full_name(text_);
+    if (full.empty() || (full.size() < limit && text_.size() < limit)) return;
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return;
+    if (begins_with(full, share_prefix)) {
+      text_ = extended_share_prefix + full.substr(2);  // without its two backslashes
+    } else {
+      text_ = extended_prefix + full;
+    }
+  }
+
+  std::wstring text_;
+  bool valid_ = false;
+};
+
 // UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
 std::string narrow(const wchar_t* text, int length) {
   if (length == 0) return std::string();
@@ -240,36 +306,38 @@
 
 HANDLE create_file(const char* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
   if (!utf8_text) return CreateFileA(name, access, sharing, nullptr, disposition, flags, nullptr);
-  std::wstring wide;
-  if (!widen(name, &wide)) return INVALID_HANDLE_VALUE;
+  const wide_name wide(name, file_name_limit);
+  if (!wide.valid()) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 DWORD file_attributes(const char* name) {
   if (!utf8_text) return GetFileAttributesA(name);
-  std::wstring wide;
-  if (!widen(name, &wide)) return INVALID_FILE_ATTRIBUTES;
+  const wide_name wide(name, file_name_limit);
+  if (!wide.valid()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
 }
 
 bool delete_file(const char* name) {
   if (!utf8_text) return DeleteFileA(name) != 0;
-  std::wstring wide;
-  return widen(name, &wide) && DeleteFileW(wide.c_str()) != 0;
+  const wide_name wide(name, file_name_limit);
+  return wide.valid() && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool replace_file(const char* from, const char* to) {
   if (!utf8_text) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-  std::wstring wide_from;
-  std::wstring wide_to;
-  return widen(from, &wide_from) && widen(to, &wide_to) &&
+  const wide_name wide_from(from, file_name_limit);
+  // Tested before the other name is resolved, which could replace the error.
+  if (!wide_from.valid()) return false;
+  const wide_name wide_to(to, file_name_limit);
+  return wide_to.valid() &&
          MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool create_directory(const char* name) {
   if (!utf8_text) return CreateDirectoryA(name, nullptr) != 0;
-  std::wstring wide;
-  return widen(name, &wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  const wide_name wide(name, directory_name_limit);
+  return wide.valid() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 // The system's message for an error number in UTF-8, by the wide call.
